The import marks each product whose barcode cell was empty, and storing relies on that mark to know the product by its name. The spreadsheet import tests never check the mark directly, so a wrong one shows up only as a puzzling store result. Please check which rows are marked when a workbook is read: for missing, blank-only and empty cells, for typed codes (including one shaped like a generated code), on both sheets of a workbook, and in the repeated-import tests. The shared reading helper should also let a test choose the drawn numbers and the import minute, so that these tests need not bypass it.

The import produces two things for a row with an empty barcode cell: a generated code in `barcode`, and a mark in `Allinfo::codeMade` saying that the code was made and not typed. The mark matters because the generated code changes from one import to the next, so storing has to recognise such a row by its name. A typed code, by contrast, identifies its product on its own.

The tests look at the codes and at what storing reports, but they do not state the mark itself. In the test that imports a sheet and then a grown sheet, the first read is followed directly by `importProducts`. If reading marked the wrong row there, the failure would appear in `result` or `passedBy`, and one would first have to work out whether reading or storing was at fault. A check between the two steps separates these causes.

The second gap is in the helper `import`. It accepts bytes and `taken`, then calls `ProductSheetImport::read` with the fixed `minute` and no draw function. A test that needs a known draw or a later minute must call `ProductSheetImport::read` itself and repeat the shop id and `categories()`. Three reads do so today: the one a minute later, the one with the fixed draw 7, and the one that draws from 7, 88 and 5.

I give `import` two further optional parameters, `draw` and `now`. Their defaults are an empty function and `minute`. An empty `std::function` is also the default that `read` declares for its own `random` parameter, so a call with only bytes, or with bytes and `taken`, reads exactly as before. I put `draw` ahead of `now` because two of the three direct calls need a draw and only one needs another minute. The comment above the helper says that no draw function is passed, so it has to change too.

A second helper with a fixed draw would also work, but it would leave two functions differing in one argument, and the later minute would still need a third way in. Moving the direct calls onto the one helper keeps the shop and the categories in a single place. What each of those tests reads stays the same, since the helper hands over the same arguments.

For the marks I want a form that is easy to read in a failed comparison. `codeMarks` answers one letter per product in sheet order, M for a made code and T for a typed one. It asks `madeCode` and does not compare the `codeMade` vector directly, because the record allows that vector to be shorter than `products`: a line past its end counts as having its own code. Comparing whole vectors would tie the tests to a length that the record does not promise.

The new test uses six rows on two sheets. The first sheet has a `None` cell, the number 8901, a code made of this minute's prefix and 0, and a cell of three blanks. The second sheet has the text 8902 and an empty string. The expected marks are therefore `MTTMTM`. The third letter is the interesting one: the typed code has precisely the shape of a generated one, so an implementation that guessed from the shape would mark it wrongly. The test also checks that this code and 8901 come back as the cells hold them.

The counting draw makes the generated codes predictable. It answers 0, 1, 2 and so on, while `taken` holds the prefix with 2. The draw 0 meets the typed code in the third row and 2 meets the taken one, so the three empty cells receive the numbers 1, 3 and 4. Without a chosen draw, the same workbook would get three unpredictable numbers, and the test could only check their prefix.

I compare these codes as a set. The purpose is to show which numbers are used and which rows are marked, not the order in which reading fills the empty cells. A set of three members also proves that the codes differ from each other. The marks are compared in order, because they belong to particular rows.

The same bytes are then read a minute later with the counter set back to 0 and nothing taken. The prefix is now the next minute's, so the typed code no longer collides with a draw, and the made codes end in 0, 1 and 2. The marks must still be `MTTMTM`, which shows that they follow from the cells and depend neither on the minute nor on the numbers drawn. This also exercises `now` together with `draw`.

In the repeated-import tests the expected marks follow from the sheets in the same way. The first sheet there has an empty cell, then 8901, then another empty cell, giving `MTM`. The sheet read a minute later adds one more row without a code and gives `MTMM`. In the test about a code the import made, the first book has one row and gives `M`. The second book carries that code in its first two rows, has an empty cell in the third, and types a code in the last two, giving `TTMTT`. That is the case where a generated code comes back as a typed one, so it should lose its mark.

All of this has to hold with the import as it is. The contract says that a cell of only blanks counts as empty, that a row with an empty barcode cell is marked, and that a made code is neither a taken one nor one held by another row. The existing checks on stored results stay where they are, so the marks are an earlier and more precise check and replace nothing. No new include is needed, since the import's own header already brings in `<functional>` for the draw parameter.

@@ -89,11 +89,23 @@
 // prefix 122603051407, and the drawn number follows it.
 const QDateTime minute(QDate(2026, 3, 5), QTime(14, 7));
 
-// Reads with shop 12 and the shared categories and minute. No draw function is passed, so a test
-// using this cannot know which free number a row gets unless `taken` leaves it no choice.
-ProductSheetImport::Result import(const QByteArray &bytes, const QSet<QString> &taken = {})
-{
-    return ProductSheetImport::read(bytes, QStringLiteral("12"), categories(), minute, taken);
+// One letter per product in sheet order: M where the import made the code, T where the cell held
+// a typed one. As a text, a failed comparison shows at once which row is marked wrongly.
+QString codeMarks(const Allinfo &sheet)
+{
+    QString marks;
+    for (std::size_t i = 0; i < sheet.products.size(); ++i)
+        marks += sheet.madeCode(i) ? u'M' : u'T';
+    return marks;
+}
+
+// Reads with shop 12 and the shared categories. `draw` answers the numbers for generated codes;
+// without it a test cannot know which free number a row gets unless `taken` leaves it no choice.
+// A `now` other than the shared minute stands for an import made at another time.
+ProductSheetImport::Result import(const QByteArray &bytes, const QSet<QString> &taken = {},
+                                  const std::function<int()> &draw = {}, const QDateTime &now = minute)
+{
+    return ProductSheetImport::read(bytes, QStringLiteral("12"), categories(), now, taken, draw);
 }
 }
 
@@ -274,6 +286,49 @@
     EXPECT_EQ(Xlsx::cellText(*mac.sheets[0].rows[0].at(0), mac.date1904), "2026-03-31T00:00:00.000Z");
 }
 
+TEST(ProductSheetImport, RowsWhoseCodeTheImportMadeAreMarked)
+{
+    const QString prefix = GeneratedBarcode::prefix(QStringLiteral("12"), minute);
+    // Three kinds of empty cell and three typed codes, over two sheets. %1 has the shape of a
+    // generated code, yet it is typed and must not be marked.
+    const QByteArray bytes = openpyxlWorkbook(
+        header
+        + QStringLiteral("ws.append(['Tea', None, 'Dairy', 1, 2, 3, 3, 'U', 5, '', 'x'])\n"
+                         "ws.append(['Salt', 8901, 'Dairy', 1, 2, 3, 3, 'U', 5, '', 'x'])\n"
+                         "ws.append(['Rice', '%1', 'Dairy', 1, 2, 3, 3, 'U', 5, '', 'x'])\n"
+                         "ws.append(['Soap', '   ', 'Dairy', 1, 2, 3, 3, 'U', 5, '', 'x'])\n"
+                         "ws2 = wb.create_sheet('More')\n"
+                         "ws2.append(['Oil', '8902', 'Dairy', 1, 2, 3, 3, 'U', 5, '', 'x'])\n"
+                         "ws2.append(['Ghee', '', 'Dairy', 1, 2, 3, 3, 'U', 5, '', 'x'])")
+              .arg(prefix + u'0'));
+    const auto madeCodes = [](const Allinfo &sheet) {
+        QSet<QString> codes;
+        for (std::size_t i = 0; i < sheet.products.size(); ++i)
+            if (sheet.madeCode(i))
+                codes.insert(*sheet.products[i].barcode);
+        return codes;
+    };
+    int draw = 0;
+    const auto counting = [&draw] { return draw++; };
+
+    // The draws count up from 0: 0 is typed in the sheet and 2 is taken, which leaves 1, 3 and 4.
+    const auto read = import(bytes, {prefix + u'2'}, counting);
+    ASSERT_TRUE(read.sheet) << read.problem.toStdString();
+    EXPECT_EQ(codeMarks(*read.sheet), "MTTMTM");
+    EXPECT_EQ(madeCodes(*read.sheet), QSet<QString>({prefix + u'1', prefix + u'3', prefix + u'4'}));
+    EXPECT_EQ(read.sheet->products[1].barcode, "8901");
+    EXPECT_EQ(read.sheet->products[2].barcode, prefix + u'0');
+
+    // A minute later the typed code is in no draw's way, and the marks are still the same.
+    draw = 0;
+    const QDateTime later = minute.addSecs(60);
+    const QString laterPrefix = GeneratedBarcode::prefix(QStringLiteral("12"), later);
+    const auto again = import(bytes, {}, counting, later);
+    ASSERT_TRUE(again.sheet) << again.problem.toStdString();
+    EXPECT_EQ(codeMarks(*again.sheet), "MTTMTM");
+    EXPECT_EQ(madeCodes(*again.sheet), QSet<QString>({laterPrefix + u'0', laterPrefix + u'1', laterPrefix + u'2'}));
+}
+
 // A suite of its own, since googletest does not allow TEST and TEST_F under one suite name.
 class ProductImportStoreTest : public LocalDbTest
 {
@@ -374,6 +429,7 @@
                          "ws.append(['Badam', None, 'Dairy', 2, 700, 900, 850, 'kilogram', 5, None, '31-03-2027'])"));
     const auto first = import(bytes);
     ASSERT_TRUE(first.sheet) << first.problem.toStdString();
+    EXPECT_EQ(codeMarks(*first.sheet), "MTM");
     const auto made = runTask(helper().importProducts(*first.sheet));
     ASSERT_EQ(made.result, "success");
     // The first Kaju row is passed by in favour of 8901. Badam has no namesake and is stored under
@@ -389,8 +445,9 @@
                          "ws.append(['Badam', None, 'Dairy', 1, 700, 950, 900, 'kilogram', 5, None, '31-03-2027'])"));
     // A minute later the prefix ends in 1408, so no generated code can equal one from the first
     // import. Badam can be recognised by name alone.
-    const auto again = ProductSheetImport::read(grown, QStringLiteral("12"), categories(), minute.addSecs(60), {});
+    const auto again = import(grown, {}, {}, minute.addSecs(60));
     ASSERT_TRUE(again.sheet) << again.problem.toStdString();
+    EXPECT_EQ(codeMarks(*again.sheet), "MTMM");
     const auto outcome = runTask(helper().importProducts(*again.sheet));
     EXPECT_EQ(outcome.result, "success");
     // `products` still has all three rows after reading, so Badam is at index 2. Rows are joined
@@ -492,9 +549,10 @@
                  .arg(prefix + u'7', prefix + QStringLiteral("88"))});
     ASSERT_EQ(books.size(), 2);
     // The fixed draw 7 gives the rice the very code that the second book carries.
-    const auto first = ProductSheetImport::read(books[0], QStringLiteral("12"), categories(), minute, {}, [] { return 7; });
+    const auto first = import(books[0], {}, [] { return 7; });
     ASSERT_TRUE(first.sheet) << first.problem.toStdString();
     ASSERT_EQ(first.sheet->products[0].barcode, prefix + u'7');
+    EXPECT_EQ(codeMarks(*first.sheet), "M");
     ASSERT_EQ(runTask(helper().importProducts(*first.sheet)).result, "success");
 
     // The catalogue's codes of the minute are taken; the draws that hit the sheet's own codes
@@ -503,10 +561,11 @@
     // 7 is taken and 88 is typed two columns of data further on, in rows below the Ajwain row. The
     // codes of the whole sheet must thus be known before an empty cell is filled, and 5 is the
     // first draw left. The modulo keeps further draws inside the array.
-    const auto second = ProductSheetImport::read(books[1], QStringLiteral("12"), categories(), minute,
-                                                 {prefix + u'7'}, [&] { return std::array{7, 88, 5}[draw++ % 3]; });
+    const auto second = import(books[1], {prefix + u'7'}, [&] { return std::array{7, 88, 5}[draw++ % 3]; });
     ASSERT_TRUE(second.sheet) << second.problem.toStdString();
     EXPECT_EQ(second.sheet->products[2].barcode, prefix + u'5');
+    // The code made by the first import is a typed one here, so its rows carry no mark.
+    EXPECT_EQ(codeMarks(*second.sheet), "TTMTT");
     const auto outcome = runTask(helper().importProducts(*second.sheet));
     ASSERT_EQ(outcome.result, "success");
     // The code decides, so the stored name is given next to the typed one. Stock 6 differs from
